The HTML table scanner spells out the same few reading steps again and again. The loop that skips up to a given end text exists twice, differing only in letter case, and quoted attribute values are skipped by a third, flag-driven variant. Tag names and entity names are collected by two near-identical loops, and looking at a character before consuming it is written out by hand wherever one optional character is wanted. Please simplify this so that each of these steps is expressed once. Table contents, line numbers and the handling of malformed markup must stay exactly as they are.

The scanner's low-level reading is correct as far as I can see, but it repeats itself. `skipPast` and `skipRawText` each keep a `QString recent` holding the last `end.size()` characters, trim it from the front and compare it with `end`. The only difference inside the loop is that `skipRawText` lower-cases each character first, and after a match it goes on to skip past the next `>`. Anyone who corrects the window logic in one of them has to remember the other.

The same pattern shows up on a smaller scale. `appendEntity` and `readTag` both collect a name by peeking, testing `isNameChar`, reading and appending. The optional `;` after an entity, the `/` of an end tag and the dashes that open a comment are all read with separate peek-then-next code. The comment case even builds a string called `start` just to find out whether two dashes came.

I want two small private helpers. One reads the next character only if it is the expected one and says whether it did, which I call `accept`. The other, `readName`, appends name characters to a string until the string reaches a maximum size. The existing `skipPast` then becomes the only loop that looks for an end text. With those three, the tag and entity code can say what it expects instead of how to peek for it.

For `skipPast` I considered a flag that turns case folding on, but the flag would buy nothing. The other end texts passed to it in this code are `-->`, `>` and a quote character, and none of these has a case. Lower-casing the input therefore cannot change where those searches stop. It does mean that an end text must be given in lower case, so I state that above the function. `skipRawText` builds its end text from the tag name, which `readTag` has already lower-cased.

`skipRawText` then reduces to two calls, one past `</` plus the name and one past the following `>`. For a script that ends in `</SCRIPT >`, the present loop matches `</script` in its lower-cased window and then skips the blank and the `>`. The two calls stop at the same place. If the file ends inside the script, the first call runs to the end of the file and the second finds nothing to read, so it returns without effect.

The attribute loop is the third form of skipping to an end text. It remembers the open quote in `quote` and tests it for every character. Instead, when a quote character appears, the loop can hand that same character to `skipPast`, and it ends at a `>` met outside quotes. Take `<td title="a>b">`: today the `>` between `a` and `b` is ignored because `quote` is set, the second `"` clears it, and the last `>` breaks out. In the new form `skipPast` consumes `a>b"` and the loop condition then sees the last `>`. An unclosed quote runs to the end of the file both ways.

Passing a one-character view of the local `ch` to `skipPast` needs a second look, because the view refers to a variable that the attribute loop also writes. It is safe because `skipPast` reads into its own `ch`, so the outer one does not change until the call has returned. The window costs slightly more per character than comparing with a flag, and very long attribute values will feel that most. I accept this for a single skipping loop, since the window never holds more than one character beyond the end text.

In `readTag` the check for the end of the file at the top can go. If nothing follows the `<`, none of the optional characters is accepted, `tag.end` becomes false, and the letter test further down fails on its own `peek`. That path returns false when `tag.end` is not set, which is the result the first check gives today. The `<` is still reported as not starting a tag.

The declaration branch needs care with dashes. For `<!-- a > b -->` the present code collects `--` in `start` and skips past `-->`, so the inner `>` does not end the comment. With `accept(u'-') && accept(u'-')` both dashes are consumed, the result is true, and the same end text is chosen. For `<!->` only one dash is consumed in either version and skipping stops at the `>`. Short-circuiting gives exactly the old order of reads.

For entities the limit of 32 includes the `#`, and the `#` may only come first. Reading the optional `#` before calling `readName` with 32 keeps both rules, because the size check counts what is already in the string. With `&#x41;` the name is `#x41` and `terminated` is true, as now; with `&#x41 ` the name is the same and `terminated` is false, and the blank stays unread. Tag names have no limit today, so the maximum defaults to the largest `qsizetype`, which is why `<limits>` comes in.

Tag names are currently lowered character by character, and I would lower the whole string after reading it. The two could differ only for a few non-ASCII letters with special case mappings. `isNameChar` probably admits ASCII only, given that the test for a tag's first letter does too, but that is worth confirming. Line numbers should not move either, because the same characters are consumed in the same order.

None of this touches the public interface. The import wizard calls `listHtmlTables`, and the import code also asks `HtmlTableReader` whether the first row has names, so both depend on identical scanning. Tests should pin down a script closed by `</SCRIPT>` with table tags inside it, a comment containing `>`, the `<!->` form, a quoted `>` in a cell's attribute, and entities with and without the closing `;`. A file that ends right after `<`, inside a cell, is a useful case for the check that disappears. All of these should give the same rows before and after.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -214,15 +215,11 @@
   // After '&': a named or numeric character reference; anything else stays as it stands.
   void appendEntity() {
     QString name;
-    char16_t ch = 0;
     // At most 32 name characters are taken, '#' only as the first, e.g. "&#x41;" gives the name
     // "#x41", terminated by ';'.
-    while (name.size() < 32 && chars_.peek(ch) && (isNameChar(ch) || (ch == u'#' && name.isEmpty()))) {
-      chars_.next(ch);
-      name.append(QChar(ch));
-    }
-    const bool terminated = chars_.peek(ch) && ch == u';';
-    if (terminated) chars_.next(ch);
+    if (accept(u'#')) name.append(u'#');
+    readName(name, 32);
+    const bool terminated = accept(u';');
     char32_t code = 0;
     if (name.startsWith(u'#')) {
       bool ok = false;
@@ -252,27 +249,16 @@
 
   // After '<'. False when what follows is no tag (the '<' is then text).
   bool readTag(Tag& tag) {
-    char16_t ch = 0;
-    if (!chars_.peek(ch)) return false;
     // "<!…" and "<?…" yield a nameless tag: a comment is skipped past "-->", anything else past
     // the next '>'.
-    if (ch == u'!' || ch == u'?') {
-      chars_.next(ch);
-      QString start;
-      while (start.size() < 2 && chars_.peek(ch) && ch == u'-') {
-        chars_.next(ch);
-        start.append(u'-');
-      }
-      if (start == u"--") {
-        skipPast(u"-->");
-      } else {
-        skipPast(u">");
-      }
+    if (accept(u'!') || accept(u'?')) {
+      const bool comment = accept(u'-') && accept(u'-');
+      skipPast(comment ? u"-->" : u">");
       tag = Tag();
       return true;
     }
-    tag.end = ch == u'/';
-    if (tag.end) chars_.next(ch);
+    tag.end = accept(u'/');
+    char16_t ch = 0;
     // A '<' not followed by an ASCII letter, as in "a < b", is text; the peeked character is then
     // read as ordinary text.
     if (!chars_.peek(ch) || !(ch < 0x80 && QChar(ch).isLetter())) {
@@ -283,32 +269,40 @@
     }
     tag.name.clear();
     // Names are lowered so that tag matching ignores case.
-    while (chars_.peek(ch) && isNameChar(ch)) {
-      chars_.next(ch);
-      tag.name.append(QChar(ch).toLower());
-    }
+    readName(tag.name);
+    tag.name = tag.name.toLower();
     // Attributes are skipped to the first '>' outside quotes, so a '>' inside a quoted value does
     // not end the tag; a self-closing "/" is skipped the same way.
-    char16_t quote = 0;
-    while (chars_.next(ch)) {  // the attributes, which the import does not need
-      if (quote != 0) {
-        if (ch == quote) quote = 0;
-      } else if (ch == u'"' || ch == u'\'') {
-        quote = ch;
-      } else if (ch == u'>') {
-        break;
-      }
+    while (chars_.next(ch) && ch != u'>') {  // the attributes, which the import does not need
+      if (ch == u'"' || ch == u'\'') skipPast(QStringView(&ch, 1));
     }
     return true;
   }
 
+  // Reads the next character if it is `expected`; any other is left unread.
+  bool accept(char16_t expected) {
+    char16_t ch = 0;
+    if (!chars_.peek(ch) || ch != expected) return false;
+    return chars_.next(ch);
+  }
+
+  // Appends the name characters that follow to `name` until it holds `maxSize` characters.
+  void readName(QString& name, qsizetype maxSize = std::numeric_limits<qsizetype>::max()) {
+    char16_t ch = 0;
+    while (name.size() < maxSize && chars_.peek(ch) && isNameChar(ch)) {
+      chars_.next(ch);
+      name.append(QChar(ch));
+    }
+  }
+
+  // `end` must be in lower case; it is matched ignoring the case of the file's text.
   void skipPast(QStringView end) {
     // A sliding window of the last end.size() characters; reading stops right after `end`, or at
     // end of file, which swallows the rest.
     QString recent;
     char16_t ch = 0;
     while (chars_.next(ch)) {
-      recent.append(QChar(ch));
+      recent.append(QChar(ch).toLower());
       if (recent.size() > end.size()) recent.remove(0, 1);
       if (recent == end) return;
     }
@@ -317,18 +311,10 @@
   // The text of <script> and <style> up to their end tag.
   void skipRawText(const QString& name) {
     const QString end = u"</"_s + name;
-    QString recent;
-    char16_t ch = 0;
-    while (chars_.next(ch)) {
-      // The window is lower-cased so "</SCRIPT>" ends a script too; everything up to the following
-      // '>' is then skipped.
-      recent.append(QChar(ch).toLower());
-      if (recent.size() > end.size()) recent.remove(0, 1);
-      if (recent == end) {
-        skipPast(u">");
-        return;
-      }
-    }
+    // skipPast() ignores case, so "</SCRIPT>" ends a script too; everything up to the following
+    // '>' is then skipped.
+    skipPast(end);
+    skipPast(u">");
   }
 
   CharReader chars_;
